The array benchmarks measure one kind of life sample only: every tenth unit is suspended, at evenly spaced positions. Suspensions decide how many failures a fit processes and how predictable the screening is, so today's figures say nothing about complete or heavily suspended data. Please measure the routines that separate failures from suspensions, and the plain reference fits, on samples with different shares of suspensions at irregular positions, and report throughput per failure there. Copying out the failures should be measured too. Existing benchmarks must keep their names, sizes and input data, and memory use should stay reasonable.

The sample behind these benchmarks is built by one rule. After sorting, the loop starts at index 5 and steps by 10, negating each time it lands on. For n = 100 that marks indices 5, 15 and so on up to 95, which gives ten suspensions and ninety failures. At every registered size the share is the same ten percent and the spacing is the same.

That matters because the library treats an entry greater than 0.0 as a failure and every other entry as a suspension that counts only by its position. A routine that screens the sample therefore probably makes a decision per element, and a period of ten is an easy pattern for a branch predictor. The measured cost of screening may be flattering, and nothing in the present figures would reveal it.

The share matters as well. A fit needs an axis value only for each failure, so its work follows the failure count, while the reported rate is `state.iterations() * n`. With ninety failures in a hundred the two are close enough that nobody notices. With ten failures in a hundred, a rate per element would make a fit look far cheaper than it is per useful point.

I want the share to be a benchmark argument, so `Data` takes a second parameter holding the percentage of suspended units. The present spacing remains as a special value, `every_tenth`, and keeps its own branch with the same loop. The existing benchmarks go on using it, so their input does not change and figures taken earlier remain comparable.

For the irregular samples I could suspend each unit independently with the given probability, but then the number of failures would vary with the standard library's distribution code. At n = 100 and 90 percent a very unlucky draw could leave almost no failures, and a regression through fewer than two points is meaningless. Selection sampling avoids that: walking through the sample, unit i is suspended when a uniform draw from the units still to come falls below the number of suspensions still to place. The count is then exact, and no index list is needed.

Taking n = 100 and 50 percent, `left` starts at 50 and the first draw lies in 0 to 99, so the first unit is suspended with probability one half. If the outstanding suspensions ever equal the units remaining, every further draw is below `left` and all of those units are marked. If `left` reaches 0, no draw can be below it. The result is always exactly fifty suspensions, where the present rule can only give ten.

The marks need a generator of their own. `rng` also feeds the growth times after the ranks are computed, so drawing marks from it would shift that series. With a separate generator seeded from n, samples of the same size share the same magnitudes and differ only in their signs and whatever follows from the signs, such as the ranks. That makes a comparison across shares fair.

The ten percent share may look redundant beside the regular sample, but it is the most informative control. At n = 100 both contain ten suspensions and ninety failures, so a difference between them comes mainly from where the marks lie rather than from how many there are. The zero share gives complete data, and 50 and 90 percent cover heavy suspension, with one half being the least predictable case for a simple branch.

The cache has to tell these samples apart, so its key becomes the pair of size and share. Entries stay alive until exit, and a sample of 10^7 units holds about 400 MB across its five vectors. Four more of those would be unreasonable, so the varied shares run at n = 100, 10^4 and 10^6. Each of the largest samples takes about 40 MB, or roughly 160 MB for the four shares together.

The timing loop moves into `run_on`, which fetches the sample before timing starts and then sets the items processed as before. `per_element` calls it with `every_tenth`, and `per_failure` calls it with the share from the second argument. The failure count comes from `PositiveNumber` after the loop, outside the timing, and feeds a `failures_per_second` counter. At n = 100 and 90 percent that counter is one tenth of the items rate, because only ten entries are failures.

I considered adding a second argument to the existing registrations, but that would change the name of every benchmark and break comparisons with stored results. Instead `PER_FAILURE` first expands to `PER_ELEMENT`, which keeps the plain name and sizes, and then registers a variant with `_suspended` appended. Its arguments are named, so a result reads as `n:100/suspended:50`. One consequence is that a filter such as `array_NormalRRFit` without an end anchor now selects the variants too, and a full run takes longer.

Not every benchmark belongs in this group. The least-squares routine reads n pairs whatever their sign, growth reads its own series, and the sort does not distinguish failures, so these keep `PER_ELEMENT`. Counting, the ranks, the direct fits and the general entry all depend on the marks. `GetPositiveElement` depends on them most directly and is called inside the plain fits, yet has no benchmark of its own, so it gets one that writes to the `failures` scratch buffer.

The plain fits need the same variants, otherwise a library fit at 50 percent would have no reference on the same data. They already compact the sample and work with the first m entries, so they handle a different number of failures without any change to their body. The logarithm floor stays on the regular sample, and its comment should say that a fit's failure rate is the figure to compare with its element rate, since a fit owes one axis value per failure.

There is no assertion to write here, but the properties to check are simple. For n = 100 the shares 0, 10, 50 and 90 should leave 100, 90, 50 and 10 failures, the regular sample should still have its suspensions at 5, 15 and so on, and the growth series should be identical for every share. Listing the registered benchmarks should show each earlier name with its earlier sizes, alongside the new ones.

@@ -1,7 +1,11 @@
 // Per-element benchmarks of the array routines for n = 10^2 .. 10^7, with
 // two references: the rank-regression fits written as a plain loop of
 // single-value operations, and one logarithm per element (no fit can do
-// less than that).
+// less than that per failure).
+//
+// The routines that tell failures from suspensions run a second time, as
+// <name>_suspended, on samples with 0, 10, 50 and 90 percent of the units
+// suspended at random positions, for n = 10^2, 10^4 and 10^6.
 #include <Dravik3DLL.h>
 
 #include "kernels.h"
@@ -10,17 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Quorvel;
 namespace {
 
-// A sorted Weibull sample with every tenth unit suspended, and its ranks.
+// In place of a percentage: every tenth unit is suspended, at regular positions.
+constexpr int every_tenth = -1;
+
+// A sorted Weibull sample with some units suspended, and its ranks. suspended is the percentage of
+// suspended units, 0 to 100, or every_tenth.
 struct Data {
     std::vector<double> sample, ranks, growth, failures, values;
-    explicit Data(int n)
+    Data(int n, int suspended)
     {
         std::mt19937_64 rng(static_cast<std::uint64_t>(n));
         std::weibull_distribution<double> life(1.5, 100.0);
@@ -30,9 +40,24 @@
         std::sort(sample.begin(), sample.end());
         // Suspended units are marked by a negated time. The marking follows the sort, so entries
         // stay ordered by magnitude; sorting afterwards would gather all the suspensions at the
-        // front. For n = 100 it negates indices 5, 15, ..., 95, ten units in all.
-        for (size_t i = 5; i < sample.size(); i += 10)
-            sample[i] = -sample[i];
+        // front. For n = 100 every_tenth negates indices 5, 15, ..., 95, ten units in all.
+        if (suspended == every_tenth) {
+            for (size_t i = 5; i < sample.size(); i += 10)
+                sample[i] = -sample[i];
+        } else {
+            // Selection sampling: a unit is suspended with probability left / (units to come), which
+            // places exactly the requested number at irregular positions. The marks have their own
+            // generator, so the times and the growth data are the same for every percentage.
+            std::mt19937_64 marks(static_cast<std::uint64_t>(n) + 1);
+            size_t left = sample.size() * static_cast<size_t>(suspended) / 100;
+            for (size_t i = 0; i < sample.size(); ++i) {
+                std::uniform_int_distribution<size_t> draw(0, sample.size() - i - 1);
+                if (draw(marks) < left) {
+                    sample[i] = -sample[i];
+                    --left;
+                }
+            }
+        }
         ranks.resize(sample.size());
         // Ranks are computed once here, outside any timing, so direct_fit and plain_fit take them
         // as ready input while general_fit pays for its own.
@@ -50,34 +75,65 @@
     }
 };
 
-Data& data(int n)
+Data& data(int n, int suspended)
 {
     // The library calls a benchmark function repeatedly while it settles the iteration count; the
-    // cache keeps sampling and sorting to once per n. Map nodes do not move, so returned
-    // references survive later insertions. Entries live until exit, and at n = 10^7 one holds five
-    // vectors of about 80 MB each.
-    static std::map<int, Data> cache;
-    auto it = cache.find(n);
+    // cache keeps sampling and sorting to once per n and percentage. Map nodes do not move, so
+    // returned references survive later insertions. Entries live until exit, and at n = 10^7 one
+    // holds five vectors of about 80 MB each.
+    static std::map<std::pair<int, int>, Data> cache;
+    const std::pair<int, int> key(n, suspended);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(n, Data(n)).first;
+        it = cache.emplace(key, Data(n, suspended)).first;
     return it->second;
 }
 
 template <class F>
-void per_element(benchmark::State& state, F f)
+void run_on(benchmark::State& state, int suspended, F f)
 {
     int n = static_cast<int>(state.range(0));
     // Fetched before the loop so that building the sample is not timed.
-    Data& d = data(n);
+    Data& d = data(n, suspended);
     for (auto _ : state)
         f(d, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <class F>
+void per_element(benchmark::State& state, F f)
+{
+    run_on(state, every_tenth, f);
+}
+
+// Takes the percentage of suspended units from the second argument. The work of a fit follows the
+// number of failures, so their rate is reported beside the rate of all elements.
+template <class F>
+void per_failure(benchmark::State& state, F f)
+{
+    int n = static_cast<int>(state.range(0));
+    int suspended = static_cast<int>(state.range(1));
+    run_on(state, suspended, f);
+    int failures = Dravik3MathFuncs::PositiveNumber(data(n, suspended).sample.data(), n);
+    state.counters["failures_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * failures, benchmark::Counter::kIsRate);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n = 100; n <= 10000000; n *= 10)
         b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Stops at n = 10^6, where the cached samples of the four percentages take about 40 MB each. Ten
+// percent has as many suspensions as every_tenth and so shows the effect of their positions.
+void suspended_shares(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"n", "suspended"});
+    for (int n = 100; n <= 1000000; n *= 100)
+        for (int percent : {0, 10, 50, 90})
+            b->Args({n, percent});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -88,8 +144,19 @@
     void name(benchmark::State& state) { per_element(state, [](Data & d, int n) __VA_ARGS__); }                       \
     BENCHMARK(name)->Apply(sizes)
 
-PER_ELEMENT(array_PositiveNumber, { benchmark::DoNotOptimize(Dravik3MathFuncs::PositiveNumber(d.sample.data(), n)); });
-PER_ELEMENT(array_calcBarnerdsRanks, {
+// For a body whose work depends on the suspensions: the benchmark above under its plain name, and
+// name_suspended over the percentages.
+#define PER_FAILURE(name, ...)                                                                                        \
+    PER_ELEMENT(name, __VA_ARGS__);                                                                                   \
+    void name##_suspended(benchmark::State& state) { per_failure(state, [](Data & d, int n) __VA_ARGS__); }            \
+    BENCHMARK(name##_suspended)->Apply(suspended_shares)
+
+PER_FAILURE(array_PositiveNumber, { benchmark::DoNotOptimize(Dravik3MathFuncs::PositiveNumber(d.sample.data(), n)); });
+PER_FAILURE(array_GetPositiveElement, {
+    benchmark::DoNotOptimize(Dravik3MathFuncs::GetPositiveElement(d.sample.data(), n, d.failures.data()));
+    benchmark::ClobberMemory();
+});
+PER_FAILURE(array_calcBarnerdsRanks, {
     Dravik3MathFuncs::calcBarnerdsRanks(d.sample.data(), n, d.values.data());
     benchmark::ClobberMemory();
 });
@@ -120,12 +187,12 @@
     benchmark::DoNotOptimize(r);
 }
 
-PER_ELEMENT(array_NormalRRFit, { direct_fit<Dravik3MathFuncs::NormalRRFit>(d, n); });
-PER_ELEMENT(array_WeibullRRFit, { direct_fit<Dravik3MathFuncs::WeibullRRFit>(d, n); });
-PER_ELEMENT(array_LogNormalRRFit, { direct_fit<Dravik3MathFuncs::LogNormalRRFit>(d, n); });
-PER_ELEMENT(array_fitDistribution_normal, { general_fit<1>(d, n); });
-PER_ELEMENT(array_fitDistribution_weibull, { general_fit<2>(d, n); });
-PER_ELEMENT(array_fitDistribution_lognormal, { general_fit<3>(d, n); });
+PER_FAILURE(array_NormalRRFit, { direct_fit<Dravik3MathFuncs::NormalRRFit>(d, n); });
+PER_FAILURE(array_WeibullRRFit, { direct_fit<Dravik3MathFuncs::WeibullRRFit>(d, n); });
+PER_FAILURE(array_LogNormalRRFit, { direct_fit<Dravik3MathFuncs::LogNormalRRFit>(d, n); });
+PER_FAILURE(array_fitDistribution_normal, { general_fit<1>(d, n); });
+PER_FAILURE(array_fitDistribution_weibull, { general_fit<2>(d, n); });
+PER_FAILURE(array_fitDistribution_lognormal, { general_fit<3>(d, n); });
 PER_ELEMENT(array_RGrowthFit, {
     double a, b, c, e;
     Dravik3MathFuncs::RGrowthFit(d.growth.data(), n, &a, &b, &c, &e);
@@ -164,11 +231,12 @@
     Dravik3MathFuncs::calcLeastSquaresAndCorrelation(2, d.failures.data(), d.values.data(), m, &a, &b, &r);
     benchmark::DoNotOptimize(r);
 }
-PER_ELEMENT(plain_NormalRRFit, { plain_fit<true, false>(d, n); });
-PER_ELEMENT(plain_WeibullRRFit, { plain_fit<false, true>(d, n); });
-PER_ELEMENT(plain_LogNormalRRFit, { plain_fit<true, true>(d, n); });
+PER_FAILURE(plain_NormalRRFit, { plain_fit<true, false>(d, n); });
+PER_FAILURE(plain_WeibullRRFit, { plain_fit<false, true>(d, n); });
+PER_FAILURE(plain_LogNormalRRFit, { plain_fit<true, true>(d, n); });
 // fabs is needed because suspensions are stored negative and their logarithm would be NaN. All n
-// elements are counted, suspensions included.
+// elements are counted, suspensions included. For the _suspended fits, the figure to compare with
+// this rate is failures_per_second.
 PER_ELEMENT(floor_one_log_per_element, {
     for (int i = 0; i < n; ++i)
         d.values[static_cast<size_t>(i)] = std::log(std::fabs(d.sample[static_cast<size_t>(i)]));
